Several tests in the launch suite can pass for a reason other than the one they claim. The path that is one character too long names no file, so its refusal may only mean "not found". Similar doubts hang over the escaping bundle name, the missing execute permission, the program left alone after a time-out, the processor time of a wait, and the second launch of the saved-arguments test. Each of these should fail when the behaviour it describes breaks. The existing checks must stay, and the launcher itself must not change.

These tests share one fault: a check accepts an outcome that has more than one possible cause, and nothing rules out the wrong cause. The launcher may be entirely correct today. The tests just would not notice if certain parts of it stopped being correct, and their comments promise more than the checks deliver. I want to close that gap without touching the product code.

The clearest case is the path limit. `kMaxPathLength` is 1023, and the header says that longer paths are refused, never cut. The test copies the helper to `longest`, which has exactly that length, and then launches `longest + "y"`, which has 1024 characters. No file exists at that second path. `Error::kLaunchNoProgram` covers both a missing file and a path that is too long, so the expected error says nothing about the limit.

Take a launcher that handles a 1024-character path without any length check. Under the present lines it looks for the file, finds none, and returns false with `kLaunchNoProgram`, so the test passes. If a copy of the helper stands at that path, the same launcher starts it, `LaunchEx` returns true, and `written` appears. Three checks then fail, which is the right result. The present test does catch a launcher that cuts the path back, and I keep that property.

Putting a real program at the longer path therefore comes first. Both copies receive the same `--write` option, so the absence of `written` after the refusal now proves that neither was started. The comment about that absence mentions only the shorter path, so it has to change too. The extra character is harmless to the file system: the shorter file name is at most 220 characters, so the longer one has at most 221, below the usual limit of 255.

One doubt remains: the refused copy might itself be unfit to start. I could trust it because it comes from the same helper, but it is more direct to rename that very file to a short path and launch it with the same options. `written` has to be removed first, because the launch at exactly the limit has already created it. Without that removal, the last existence check would pass on the older file, which is the same kind of mistake I am trying to fix.

The escaping bundle has a similar weakness. Its property list names `../../../Helper.app/Contents/MacOS/helper`, and the launch must count as no program. If the number of steps were wrong, or the fixture's layout changed, the name would lead nowhere and the test would still pass. Comparing the resolved location with `executable` through `std::filesystem::equivalent` states the precondition exactly. It belongs in an `ASSERT_TRUE`, since the case is meaningless when it does not hold.

For the start failure, the present subject is a file that holds only `#!/bin/sh`. The comment blames the missing execute permission, but such a file could also be rejected for its contents, and nothing separates the two explanations. I considered replacing it with a copy of the helper. I prefer to keep it, because a script is exactly what a careless fallback to a shell would manage to run, and that case is worth holding on to.

So a second subject joins the script: a copy of the helper with all three execute bits removed. The system refuses to execute such a file even for root, which matters because the tests may run as root. The launch must give `kLaunchStartFailed`, `kStateNotStarted` and no written file. With the bits put back, the same path and options must give `kLaunchNoError`, `kStateFinished` and a written file. Only the permission differs between the two launches, so only the permission can explain the difference.

The time-out test ends by calling `kill(pid, SIGKILL)` without looking at the return value, and then waits until the process is reaped. Suppose that the launcher ended the program when the time-out passed. Under the present lines the signal finds no process, the call returns -1, nobody notices, and `WaitReaped` is true at once. The header describes a time-out as the end of the watch, not of the program, so the program should still be running at that point.

A single `kill(pid, 0)` would be a weak probe here, because a process that has been ended but not yet reaped still answers it. I use `WaitUntil` with a bound of 200 ms and expect it to report that the process did not disappear. That gives a monitor time to reap a program which was wrongly ended, at a small fixed cost. It has to be an assertion, so that the later signal never goes to a process id that no longer belongs to this program. The signal's own result is then checked as well.

The same test reads the state only while the program is alive, when it would be `kStateStarted` in any case. What deserves checking is that the program's later end does not reach a result whose watch is over. The header says that after `StopMonitor` a monitor which must still reap the program goes on without the result. Reading the state and the error again after `WaitReaped` therefore rests on a documented promise.

The processor-time test compares the time used with a limit of 100000 µs, on the assumption that the wait lasts about 400 ms. If the helper ended after 5 ms, a watch that spins would burn about 5000 µs and pass. With the elapsed time measured, those 5 ms fall short of a 200 ms floor and the test fails. I choose 200 ms rather than the full 400 ms because it is already twice the limit, and it does not tie the test to how exactly the helper sleeps. The `getrusage` results need checking too: two failed calls would leave both structures at zero, and the difference would look perfect.

In the saved-arguments test, the empty `savedAfter` matters only if the second launch really ran its course. The present lines check that the call returned true, but not how the launch ended, although the first launch gets both checks. Since `second` is started with `wait` set and no time-out, its state should be `kStateFinished`. The check goes after the switch is set back, as the other checks there do, so that a failure cannot affect later tests.

None of this needs a new header: the file system, clock and signal facilities are already in use here. All the expectations rest on the documented behaviour or on checks that already hold for the same helper. The cost is a few more copies and launches, plus the 200 ms probe. In return, a regression in any of these behaviours should show up in the test that is named after it.

@@ -24,6 +24,10 @@
   std::ofstream(root + "/Escape.app/Contents/Info.plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
          "<string>../../../Helper.app/Contents/MacOS/helper</string></dict></plist>";
+  // The name must lead to a program that could be started. If it led nowhere, the case would pass
+  // without saying anything about names that leave the bundle.
+  std::string escaped = root + "/Escape.app/Contents/MacOS/../../../Helper.app/Contents/MacOS/helper";
+  ASSERT_TRUE(std::filesystem::equivalent(escaped, executable));
   const std::string cases[] = {root + "/missing", root + "/Plain folder", root + "/Empty.app", root + "/Escape.app"};
   for (const std::string& path : cases) {
     LaunchResult result;
@@ -51,14 +55,19 @@
   std::string longest = folder + "/" + std::string(kMaxPathLength - folder.size() - 1, 'x');
   ASSERT_EQ(longest.size(), kMaxPathLength);
   std::filesystem::copy_file(CORVANTA_LAUNCH_HELPER, longest);
+  // The longer path has a program of its own, since a missing file would give the same error as a
+  // path that is too long. Its name of at most 221 characters is still a valid one.
+  std::string overlong = longest + "y";
+  std::filesystem::copy_file(CORVANTA_LAUNCH_HELPER, overlong);
   std::string written = root + "/written";
   LaunchOptions options = TaskOptions({"--write", written.c_str()});
   options.wait = 1;
 
-  // The path that is too long goes first: the file does not exist yet, so its absence proves that
-  // the shorter path was not started instead.
+  // The path that is too long goes first, while nothing has been written yet. Both programs would
+  // write the same file, so its absence proves that neither the program at the longer path nor the
+  // one at the shorter path was started.
   LaunchResult tooLong;
-  EXPECT_FALSE(LaunchEx((longest + "y").c_str(), &options, &tooLong));
+  EXPECT_FALSE(LaunchEx(overlong.c_str(), &options, &tooLong));
   EXPECT_EQ(tooLong.error.load(), Error::kLaunchNoProgram);
   EXPECT_FALSE(std::filesystem::exists(written));
 
@@ -67,6 +76,16 @@
   LaunchResult fits;
   ASSERT_TRUE(LaunchEx(longest.c_str(), &options, &fits));
   EXPECT_EQ(fits.state.load(), kStateFinished);
+  EXPECT_TRUE(std::filesystem::exists(written));
+
+  // The refused file itself starts once its path is short, so only the length stood in its way.
+  std::string shortened = root + "/shortened";
+  std::filesystem::rename(overlong, shortened);
+  // The launch before this one wrote the file, which must not count for this one.
+  ASSERT_TRUE(std::filesystem::remove(written));
+  LaunchResult moved;
+  ASSERT_TRUE(LaunchEx(shortened.c_str(), &options, &moved));
+  EXPECT_EQ(moved.state.load(), kStateFinished);
   EXPECT_TRUE(std::filesystem::exists(written));
 }
 
@@ -100,13 +119,38 @@
 TEST_F(ProcessTest, TaskRouteStartFailureIsErrorThree) {
   std::string text = root + "/not-executable";
   // A file written this way gets no execute permission. It is found, so the launch gets past
-  // kLaunchNoProgram and fails in starting it.
+  // kLaunchNoProgram and fails in starting it. A shell could still run it, so this case also fails
+  // if the launcher ever falls back to one.
   std::ofstream(text) << "#!/bin/sh\n";
   LaunchOptions options = TaskOptions({});
   LaunchResult result;
   EXPECT_FALSE(LaunchEx(text.c_str(), &options, &result));
   EXPECT_EQ(result.error.load(), Error::kLaunchStartFailed);
   EXPECT_EQ(result.state.load(), kStateNotStarted);
+
+  // The script might be refused for its contents as well. A copy of the helper is a sound program,
+  // so the permission alone decides. With no execute bit at all, not even root may start it.
+  std::string program = root + "/helper-copy";
+  std::string written = root + "/written";
+  const auto execute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                       std::filesystem::perms::others_exec;
+  std::filesystem::copy_file(CORVANTA_LAUNCH_HELPER, program);
+  std::filesystem::permissions(program, execute, std::filesystem::perm_options::remove);
+  LaunchOptions writing = TaskOptions({"--write", written.c_str()});
+  writing.wait = 1;
+  LaunchResult refused;
+  EXPECT_FALSE(LaunchEx(program.c_str(), &writing, &refused));
+  EXPECT_EQ(refused.error.load(), Error::kLaunchStartFailed);
+  EXPECT_EQ(refused.state.load(), kStateNotStarted);
+  EXPECT_FALSE(std::filesystem::exists(written));
+
+  // Nothing but the permission changes, and the same launch succeeds.
+  std::filesystem::permissions(program, execute, std::filesystem::perm_options::add);
+  LaunchResult allowed;
+  ASSERT_TRUE(LaunchEx(program.c_str(), &writing, &allowed));
+  EXPECT_EQ(allowed.error.load(), Error::kLaunchNoError);
+  EXPECT_EQ(allowed.state.load(), kStateFinished);
+  EXPECT_TRUE(std::filesystem::exists(written));
 }
 
 TEST_F(ProcessTest, TaskRouteUsesTheWorkingFolder) {
@@ -180,9 +224,15 @@
   // Stopping a watch that has already timed out must not replace its error with kLaunchCancelled.
   StopMonitor(&result);
   EXPECT_EQ(result.error.load(), Error::kLaunchTimedOut);
-  // The watch is over, but the program is still reaped when it ends.
-  kill(pid, SIGKILL);
+  // Only the watch is over; the program itself must go on. A program that was ended by mistake
+  // answers kill until it is reaped, so the check gives the monitor some time to do that.
+  ASSERT_FALSE(WaitUntil([pid] { return kill(pid, 0) != 0; }, std::chrono::milliseconds(200)));
+  // The program is still reaped when it ends.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_TRUE(WaitReaped(pid));
+  // It ended after the watch did, so its end must not show in the result.
+  EXPECT_EQ(result.state.load(), kStateStarted);
+  EXPECT_EQ(result.error.load(), Error::kLaunchTimedOut);
 }
 
 TEST_F(ProcessTest, WaitingForTheProgramTakesNoProcessorTime) {
@@ -192,10 +242,13 @@
   // RUSAGE_SELF sums up all threads of the test, a monitor thread included, but not the launched
   // program.
   rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  LaunchResult result;
+  // Two failed calls would leave zeros on both sides, which would look like no time used.
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
+  LaunchResult result;
+  auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(LaunchEx(executable.c_str(), &options, &result));
-  getrusage(RUSAGE_SELF, &after);
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
   EXPECT_EQ(result.state.load(), kStateFinished);
   auto micros = [](const rusage& usage) {
     // User and system time together in microseconds: 0 s and 50000 µs of user time plus 10000 µs
@@ -203,6 +256,9 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000ll + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_usec;
   };
+  // After a short wait even a watch that spins would stay below the limit. Half of the time asked
+  // for is twice the limit, which is long enough to tell the two apart.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
   // A watch that spins would burn about the whole 400 ms.
   EXPECT_LT(micros(after) - micros(before), 100000);
 }
@@ -238,6 +294,8 @@
   // are joined by another.
   EXPECT_EQ(saved, "-a\n-b\n-c");
   EXPECT_TRUE(startedAgain);
+  // The empty text below counts only when the second program was followed to its end as well.
+  EXPECT_EQ(second.state.load(), kStateFinished);
   EXPECT_EQ(savedAfter, "");  // a start without arguments leaves none for the program
 }
 
